In opaque DXT1 textures, blocks whose colours lie so close together that both ends of the rounded start land on the same 5:6:5 value get their mean colour tried in the four-colour mode only. Blocks without a usable axis get it in both modes. These nearly flat blocks should also be able to take the three-colour mode when its error is lower, since smooth areas lose precision today.

When `QuickAxis` finds no direction, `FindStarts` calls `FitMeanColor` for every entry of `modes` that the block allows, four colours first. A block with a tiny spread does get an axis, so it takes the ordinary path with `fourColor_` set from `modes[0]`. If its rounded start then collapses, with `q0_ == q1_`, `Finish` tries the mean colour too, but only with `fourColor_`. An opaque DXT1 block therefore never has its mean judged in the three-colour mode there, although such a block is almost as flat as one without an axis.

The difference matters because the two modes reach different colours between two 5:6:5 levels: the four-colour mode interpolates at thirds, the three-colour mode at the half. Take fifteen opaque texels of equal weight with red 4, one with red 3, and green and blue at 0. Both extremes round to red level 0, so `q0_` equals `q1_`. Red levels 0 and 1 decode to 0 and 8. Thirds between them fall near 2.7 and 5.3, so the present `Finish` probably leaves red 4 off by one in fifteen texels, a squared error of at least 15 per unit of weight. The half is exactly 4, so the three-colour mode leaves only the red 3 texel off by one, an error of 1. With the new behaviour `Finish` judges both and keeps the second.

I put the loop over the modes in one helper, `KeepMeanColor`, and use it in both places, so the two kinds of nearly flat block follow the same rule. The alternative is to run the whole search in the three-colour mode as well, but the comment in `FindStarts` already rejects that because it seldom wins and doubles the work. Here the extra cost is at most one more mean fit, and only for blocks with a collapsed rounded start. That comment says the three-colour mode is used only where it is the only one, so it has to mention this exception.

The helper skips a mode once `best.error` is 0. In the axisless branch this changes no result, because `KeepBetter` replaces the block only on a strictly smaller error. For the same reason a tie keeps the four-colour block, which is judged first. Blocks flagged `fourColorOnly` or `threeColorOnly` still get one mean fit in their single mode, so DXT2 to DXT5 and DXT1 blocks with transparent texels come out as before. The error of an affected block can only fall or stay equal.

`FitColorNormal` and the block encoder both drive this class through `Start` and `Step`, so they keep agreeing with each other. The description of `FitColorNormal` says opaque DXT1 blocks keep to the four-colour mode, which is now too broad for these blocks, and any check that relies on it still has to be looked at. A test should pin the red 4 and red 3 block: `c0` not above `c1`, no texel on index 3, and a lower error than the four-colour mean fit. The same colours with `fourColorOnly` set should keep the four-colour result.

@@ -18,6 +18,19 @@
         total += w;
     }
     return total;
+}
+
+// Tries the mean colour in each mode the block allows, until best is exact.
+// Four colours go first and are kept on a tie. The three-colour mode's
+// middle entry meets colours halfway between two levels, which the thirds
+// of the four-colour mode miss.
+void KeepMeanColor(const SearchTexels& texels, const float* mean, ColorChoice& best) {
+    const bool modes[2] = {!texels.threeColorOnly, !texels.fourColorOnly};  // four, three colours
+    for (int m = 0; m < 2; ++m) {
+        if (modes[m] && best.error != 0) {
+            KeepBetter(best, FitMeanColor(texels, mean, m == 0));
+        }
+    }
 }
 
 }  // namespace
@@ -59,18 +72,15 @@
     }
     float axis[3], inverseSquare = 1.0f;
     if (!QuickAxis(texels, mean_, axis, inverseSquare)) {
-        for (int m = 0; m < 2; ++m) {
-            if (modes[m]) {
-                KeepBetter(best_, FitMeanColor(texels, mean_, m == 0));
-            }
-        }
+        KeepMeanColor(texels, mean_, best_);
         return;
     }
     // Two starts, the extremes rounded to 5:6:5 and truncated (a shade
     // inside the extremes, which sometimes lands nearer); the line's length
-    // is divided out beside the extent along it. The three-colour mode only
-    // where it is the only one: on opaque blocks it seldom wins and would
-    // double the work; the best fit tries it.
+    // is divided out beside the extent along it. The starts take the
+    // three-colour mode only where it is the only one: on opaque blocks it
+    // seldom wins and would double the work; the best fit tries it. Finish
+    // tries it for the mean colour where the rounded start is one colour.
     StartsAlongAxis(texels, mean_, axis, inverseSquare, q0_, q1_, t0_, t1_);
     fourColor_ = modes[0];
     phase_ = Phase::JUDGE_STARTS;
@@ -159,8 +169,10 @@
 
 void NormalColorFit::Finish() {
     phase_ = Phase::DONE;
-    if (q0_ == q1_ && best_.error != 0) {
-        KeepBetter(best_, FitMeanColor(*texels_, mean_, fourColor_));
+    if (q0_ == q1_) {
+        // Nearly flat: the extremes round to one colour, so the mean is
+        // tried as for a block without an axis.
+        KeepMeanColor(*texels_, mean_, best_);
     }
 }
 
